When a level's board does not come up, the headless run returns one error that names the level and its block set and says they did not load. A level author cannot tell whether a file is absent, the load ran out of frames, or the content is bad. The error should also state which of these applies, with its present wording kept at the start.

When StageGameMap() returns null, EnterScene returns a ZvLevelCheckError built from LevelPath and BlockSetPath and ending in "did not load". That one sentence covers several quite different situations: the board file is absent, the block set file is absent, the open is still under way, or both files exist and one of them could not be turned into objects. Each needs a different response from whoever wrote the level, yet the text is the same in all of them.

The information is available at exactly that point. Resources::Exists answers whether a path has a file without loading it or logging anything, and the scene's IsLoading() says whether an open is still running. I put the decision in a small helper in front of EnterScene, BoardLoadFault, and append its answer after a colon. The alternative is to check the files before the scene is opened, but that would add a second way for a level to be refused, and it would say nothing about a slow load or bad content. Asking only after the board is found missing leaves the successful path as it is.

The order of the questions matters. An absent file is a more useful answer than a load that is still running, so the files are checked first, and a level with neither file gets its own answer instead of naming just one of them. If both files exist and the scene is still loading, the text gives the kLoadFrames limit, which is the number someone would have to raise. What remains is a load that ended without a board although both files are there. The scene logs a failed open, so the text points to the log instead of guessing at the cause.

Take stage 1, level 2, whose paths are probably "01. Levels/Level01-02" and "01. Levels/StageCodeBlocks01-02", with only the block set file absent. If no board comes up, the present error names both paths and stops at "did not load", so the author has to look for both files. The new error has the same beginning and continues with ": there is no file for 01. Levels/StageCodeBlocks01-02". If both files are absent, it continues with ": neither file exists".

Callers that show the error get a longer text, and a check that searches for a path or for "did not load" still matches. A check that compares the whole sentence would not, so it is worth looking for one. The messages for a malformed board and for a missing dinosaur keep their wording. A test should run a level number with no files and expect the "neither file exists" ending, then run one with a board but no block set and expect only the block set's path after the colon. The ending for unusable content can be pinned down with a level file that exists but does not import.

@@ -43,6 +43,25 @@
 const char* FacingName(Corvel::Vector3 forward) {
   if (std::abs(forward.x) > std::abs(forward.z)) return forward.x > 0 ? "Right" : "Left";
   return forward.z >= 0 ? "Up" : "Down";
+}
+
+// Why the scene has no board once the load frames are over, for the end of the error text. Absent
+// files come first: they are the cause a level's author can act on at once, whatever state the
+// load is in.
+std::string BoardLoadFault(const ZvScene_MainGame& scene, int stage, int level) {
+  const std::string levelPath = ZvScene_MainGame::LevelPath(stage, level);
+  const std::string blockSetPath = ZvScene_MainGame::BlockSetPath(stage, level);
+  // Exists neither loads nor logs, so asking here adds no second warning about the same file.
+  const bool hasLevel = Corvel::Resources::Exists(levelPath);
+  const bool hasBlockSet = Corvel::Resources::Exists(blockSetPath);
+  if (!hasLevel && !hasBlockSet) return "neither file exists";
+  if (!hasLevel) return "there is no file for " + levelPath;
+  if (!hasBlockSet) return "there is no file for " + blockSetPath;
+  if (scene.IsLoading()) {
+    return "both files exist, but loading was not over after " + std::to_string(kLoadFrames) + " frames";
+  }
+  // The load ended by itself without a board; the scene logs a failed open.
+  return "both files exist, but the level could not be built from them (see the log)";
 }
 
 std::variant<ZvScene_MainGame*, ZvLevelCheckError> EnterScene(int stage, int level) {
@@ -65,7 +84,8 @@
   ZvStageGameMap* board = scene->StageGameMap();
   if (!board) {
     return ZvLevelCheckError{"the level " + ZvScene_MainGame::LevelPath(stage, level) + " with its block set " +
-                             ZvScene_MainGame::BlockSetPath(stage, level) + " did not load"};
+                             ZvScene_MainGame::BlockSetPath(stage, level) + " did not load: " +
+                             BoardLoadFault(*scene, stage, level)};
   }
   if (board->Malformed()) return ZvLevelCheckError{"the level cannot be played: " + *board->Malformed()};
   if (!scene->MainAvatar()) return ZvLevelCheckError{"the dinosaur did not load"};
